In the scout export, a set assist or block assist with no match recorded beside it falls back to one found elsewhere in its rally. That fallback can take a kill or a blocker that a later assist was recorded right next to. The wrong setter is then written before the kill, or the wrong two players are joined in one block, while the assist that really belonged there is left on its own. Matches recorded side by side should take precedence over matches found only by rally, for set assists and block assists alike.

PairAssists goes through the items once, in recorded order, and settles each assist completely before it looks at the next. For one assist it first tries the kill recorded next to it, with only assists between. If there is none, it immediately searches the assist's rally, backward and then forward, for any kill of the same side whose pairedAssist is still negative. The kill it finds is claimed on the spot.

The cause of the problem is that ordering. An early assist with nothing beside it reaches the rally search before a later assist has had its turn. If the forward search lands on a kill that the later assist directly follows, the weaker evidence wins. When the later assist is examined, freeKill is false for its own neighbour, so it has to find another kill or end up with assistMarked set.

PairBlocks has the same shape. For each single block assist it checks the item right after it, then at once walks the rest of the rally when the item has a court. A block assist with no partner beside it can therefore take the first of two blockers who were recorded one right after the other, and the second of those two is left over.

Here is a concrete case for assists, all on one side. Item 0 is a SetAssist, item 1 a Dig and item 2 a Kill, all with rally 0. Item 3 is another SetAssist with rally 1, because the kill scored the point. Today item 0 finds a dig beside it, searches forward and claims item 2, so pairedAssist on the kill becomes 0. Item 3 then finds that kill taken, has nothing after it, and stops its backward search at once because rally 0 differs from rally 1. It is marked as an assist without a kill, although it was recorded directly after one.

With side-by-side matches settled first, item 0 is only put aside. Item 3 takes the kill before it, so pairedAssist becomes 3 and item 3 gets pairedAway. Item 0 then searches rally 0, finds the dig and a kill that is no longer free, stops at item 3, and gets assistMarked. That agrees with the documented rule, which puts the kill recorded next to an assist ahead of one that merely shares its rally.

For blocks, take four items of one side with a court and rally 4: a BlockAssist by one player, a Dig, then BlockAssists by two other players. Assume joinable accepts everything. Now item 0 takes item 2 through the rally walk, and item 3 stands alone. Under the new order items 2 and 3 are joined first, with blockPartner on item 2 set to 3, and item 0 keeps its own line because neither of the others is single any more.

I want two rounds in each function. The first round handles only neighbours and collects the indices that found none in a vector called apart. The second round goes through apart in the same recorded order and does the rally search. An alternative would be to keep one loop and make the fallback skip a kill that some other assist stands next to. That needs a look-ahead which repeats the neighbour rule from the kill's point of view, and it still has to work out which of several adjacent assists would get the kill. Two rounds give the same precedence without that duplication.

Within the first round I keep the existing order for an assist: the kill before it, then the kill after it. I considered a separate round for kills before and another for kills after, but that would break a plain alternation of assist, kill, assist, kill. The second assist would take the first kill, the first assist would be left with nothing beside it, and the second kill would have lost its own assist. Handling both neighbours together in recorded order pairs those four items correctly, as the code does today.

The stricter precedence has a cost in one mixed sequence: assist, dig, kill, assist, kill, where the first kill ends the rally. Today the first assist reaches the first kill by rally, and the second assist moves on to the second kill. Afterwards the second assist takes the kill directly before it, and the first assist is marked. I accept this, because the rule puts a neighbouring kill first and prefers the one before the assist. A rally search should not decide which neighbour an assist is allowed to have.

In PairBlocks, the result of joinable needs care. Today a block assist whose neighbour qualifies as a partner, but where joinable refuses both directions, does not go on to search the rally. I keep that by adding an index to apart only when the next item is no possible partner at all. A refused neighbour is therefore not replaced by someone further away, and the same pair is not asked about a second time from the same blocker. The rally round also stops at the first candidate, whether or not it can be joined, as it does now.

An index in apart may have been taken as a partner by an earlier index of the same round, so the second block round has to check single again before it searches. The assist round needs no such check, since an assist is only ever settled in its own turn. The court condition stays on the rally walk for blocks, because rally only counts points in a game with a log. The rally search for assists keeps its present bounds.

The free-kill test is needed in both assist rounds, so I move it out of the loop into a small function beside IsAssist that takes the kill and the assist. Writing the pair is shared by a local lambda, and the two directions of a block join likewise. No signature changes, so the export can go on calling PairAssists and PairBlocks as it does, passing its placement check as joinable. What a caller will notice is a different pairing where a rally match and a neighbour compete.

Tests should pin both examples above by index, including the flags on the items left over. I would add the alternating assist and kill sequence, a lone assist that still finds its kill by rally when nobody else stands beside that kill, and a block assist that still finds a partner further on in its rally. A last case should have joinable refuse two neighbouring blockers in both directions while a third blocker of the same side comes later in the rally. The first blocker must stay alone there.

@@ -17,6 +17,12 @@
 bool IsAssist(const ExportItem& i)
 {
     return ScoutPairsWithKill(i.kind->key);
+}
+
+// Whether k is a kill of the side of the assist a that no assist is paired with yet.
+bool FreeKill(const ExportItem& k, const ExportItem& a)
+{
+    return IsKey(k, "Kill") && k.side == a.side && k.pairedAssist < 0;
 }
 
 // Whether b cancels a, or a b: the same player and kind, the one as large as the other.
@@ -63,37 +69,46 @@
 void PairAssists(std::vector<ExportItem>& items)
 {
     const size_t n = items.size();
+    auto pairUp = [&](size_t kill, size_t a) {
+        items[kill].pairedAssist = int(a);
+        items[a].pairedAway = true;
+    };
+    // The assists next to a kill come first, so that one that only shares the rally never takes
+    // the kill another was recorded next to.
+    std::vector<size_t> apart; // the assists with no free kill next to them
     for (size_t a = 0; a < n; ++a) {
         if (!IsAssist(items[a]))
             continue;
-        auto freeKill = [&](size_t k) {
-            return IsKey(items[k], "Kill") && items[k].side == items[a].side && items[k].pairedAssist < 0;
-        };
         std::optional<size_t> kill;
         // Recorded next to it, only assists between.
         size_t before = a;
         while (before > 0 && IsAssist(items[before - 1]))
             --before;
-        if (before > 0 && freeKill(before - 1))
+        if (before > 0 && FreeKill(items[before - 1], items[a]))
             kill = before - 1;
         size_t after = a + 1;
         while (!kill && after < n && IsAssist(items[after]))
             ++after;
-        if (!kill && after < n && freeKill(after))
+        if (!kill && after < n && FreeKill(items[after], items[a]))
             kill = after;
-        // Else in its rally.
+        if (kill)
+            pairUp(*kill, a);
+        else
+            apart.push_back(a);
+    }
+    // Else in its rally, among the kills still free.
+    for (const size_t a : apart) {
+        std::optional<size_t> kill;
         for (size_t k = a; !kill && k-- > 0 && items[k].rally == items[a].rally;)
-            if (freeKill(k))
+            if (FreeKill(items[k], items[a]))
                 kill = k;
         for (size_t k = a + 1; !kill && k < n && items[k].rally == items[a].rally; ++k)
-            if (freeKill(k))
+            if (FreeKill(items[k], items[a]))
                 kill = k;
-        if (kill) {
-            items[*kill].pairedAssist = int(a);
-            items[a].pairedAway = true;
-        } else {
+        if (kill)
+            pairUp(*kill, a);
+        else
             items[a].assistMarked = true;
-        }
     }
 }
 
@@ -104,29 +119,38 @@
     auto single = [&](size_t k) {
         return IsKey(items[k], "BlockAssist") && items[k].blockPartner < 0 && !items[k].partnerAway;
     };
+    auto partners = [&](size_t b, size_t k) {
+        return single(k) && items[k].side == items[b].side && !(items[k].player == items[b].player);
+    };
+    auto join = [&](size_t b, size_t other) {
+        if (joinable(items[b], items[other])) {
+            items[b].blockPartner = int(other);
+            items[other].partnerAway = true;
+        } else if (joinable(items[other], items[b])) {
+            items[other].blockPartner = int(b);
+            items[b].partnerAway = true;
+        }
+    };
+    // Its partner: the block assist of its side recorded right after it (on the court the first
+    // scores the point, so the second falls in the next rally).
+    std::vector<size_t> apart; // the block assists with no partner right after them
     for (size_t b = 0; b < n; ++b) {
         if (!single(b))
             continue;
-        // Its partner: the block assist of its side recorded right after it (on the court the
-        // first scores the point, so the second falls in the next rally), else the next one in
-        // its rally.
-        auto partner = [&](size_t k) {
-            return single(k) && items[k].side == items[b].side && !(items[k].player == items[b].player);
-        };
-        std::optional<size_t> other;
-        if (b + 1 < n && partner(b + 1))
-            other = b + 1;
-        for (size_t k = b + 1; !other && items[b].court && k < n && items[k].rally == items[b].rally; ++k)
-            if (partner(k))
-                other = k;
-        if (!other)
+        if (b + 1 < n && partners(b, b + 1))
+            join(b, b + 1);
+        else
+            apart.push_back(b);
+    }
+    // Else, once those are joined, the next one in its rally.
+    for (const size_t b : apart) {
+        if (!single(b) || !items[b].court)
             continue;
-        if (joinable(items[b], items[*other])) {
-            items[b].blockPartner = int(*other);
-            items[*other].partnerAway = true;
-        } else if (joinable(items[*other], items[b])) {
-            items[*other].blockPartner = int(b);
-            items[b].partnerAway = true;
+        for (size_t k = b + 1; k < n && items[k].rally == items[b].rally; ++k) {
+            if (partners(b, k)) {
+                join(b, k);
+                break;
+            }
         }
     }
 }
